The page view wrapper promises to hand each call to the previous delegate unchanged, but the tests would not notice if it handed over the wrong controller, because the recording delegate discards the controller it is given. The animated flag set to true and the customizing flag set to false are never exercised either, and no test has wrappers on more than one controller at once.

Please check the controller along with the calls for navigation and tab bars, cover those flag values, and pin how views count when two controllers, or two sessions, are active within the merge interval.

The wrapper's contract is that every call reaches the previous delegate unchanged. A call has more parts than its name and the screen it concerns: it also carries the controller that made it and, for most of these calls, a flag. The tests can only enforce the parts that `RecordingDelegate` writes down, so I start there.

At present every override in `RecordingDelegate` leaves its first parameter unnamed. The text it pushes into `calls` holds the operation, the screen title or tab count, and the flag as a suffix. The controller is dropped on arrival, so no comparison made later can say anything about it.

Take a faulty wrapper that forwards a push of "first" but passes some other `NavigationController` as the first argument. The recorder still produces "willShow first" and "didShow first", and the comparison in the navigation test succeeds. With the controllers recorded as well, the first two entries hold the address of the other controller, the expected vector holds `navigation.get()`, and the check fails. That is the gap I want closed.

A real delegate has good reason to use that argument. One object can serve several controllers, and the controller argument is how it tells them apart. A wrapper that got this wrong would break such a delegate while the screen titles still looked right.

I considered putting the controller into the text of each call, for example as a prefix made from its title. That would force a rewrite of every expected list in the file, and a navigation controller has no title unless a test sets one. Comparing addresses is exact and needs no naming convention. So I keep `calls` as it is and add a second vector, `senders`, beside it.

Two parallel lists are useful only if they cannot drift apart. I therefore route every override through one private helper, `record`, which appends to both. The entry at an index in `senders` then always belongs to the call at the same index in `calls`. The helper takes a `ui::ViewController&`, and both controller classes derive publicly from that class, so one element type serves both kinds. In `shouldSelectViewController` the recording still happens before the answer is returned, so a refused tab keeps its entry.

With that in place the existing navigation and tab tests can be sharpened cheaply. The navigation test expects six calls, so `senders` must be six times `navigation.get()`. The tab test expects eight calls, counting the refused "three" and the three customizing calls, so it must be eight times `tabs.get()`. The present comparisons of `calls` stay where they are, and the new checks sit right after them.

The flags are the second half of "unchanged". The expected navigation list contains no entry ending in " animated", and the tab list contains only "willEnd 3 changed" and "didEnd 3 changed". A wrapper that always passed `false` for the animation, or always `true` for the customizing change, would satisfy both lists. I need the opposite value of each flag.

To get those values I call the wrapper's methods directly and do not run an animated push. An animated transition takes time on the run loop's clock, which would bring timing into a test that is only about arguments. Making the wrapper with `initWithSession`, with the same recorder given as both delegates, also covers one wrapper serving both kinds of controller. Showing "a" with `true` must record "willShow a animated" and "didShow a animated". Customizing two tabs with `false` must record "willBegin 2", "willEnd 2" and "didEnd 2" with no suffix. The senders must be the navigation controller twice and then the tab bar controller three times.

The other gap concerns counting. `maybeIncrementPageView` is documented to skip a view when one was counted 0.3 seconds ago or less, in the same session or any other. That makes the interval a property of the whole process and not of one wrapper. The case that matters to users is a tab whose content is a navigation controller: the selection and the screen shown inside it reach two different wrappers in the same instant, and they should count as one view.

I build that case with the navigation controller as the second tab and one recorder behind both wrappers. Selecting tab 1 makes the count 1, and pushing "a" without moving the clock leaves it at 1. After a full second, pushing "b" makes it 2. If each wrapper kept its own interval, the count after "a" would be 2. The call list proves that the uncounted screen is still passed on, and the sender list must change from the tab bar controller to the navigation controller at the third entry.

The second counting case uses two sessions. One navigation controller is wrapped under the fixture's session, then another session becomes current and a second controller is wrapped under it. A push on the first controller counts in the first session. A push on the second controller 0.1 seconds later counts nowhere, although its own session still stands at 0. One second after that, another push on the second controller brings its session to 1, while the first session stays at 1. This separates two facts that are easy to confuse: the counts are per session, the interval is not.

I keep every time step clearly on one side of 0.3 seconds. A step of exactly 0.3 would depend on how the floating-point difference rounds, and a test should not hang on that. The expectations also avoid saying whether the will or the did call does the counting, since both arrive in the same instant and either choice gives the same totals.

All of this rests on behaviour the public declarations already describe, so the production code needs no change and I expect the new checks to hold as the program stands. I still have to confirm that by building and running them. The new controllers and delegates are locals of their tests, and I rely on the fixture to clear the installed wrappers and the current session afterwards, so these tests should leave nothing behind for the ones that follow.

@@ -33,38 +33,42 @@
                                 public ui::TabBarControllerDelegate {
 public:
     void willShowViewController(
-        ui::NavigationController&, ui::ViewController& shown, bool animated) override {
-        calls.push_back("willShow " + shown.title() + (animated ? " animated" : ""));
+        ui::NavigationController& sender, ui::ViewController& shown, bool animated) override {
+        record(sender, "willShow " + shown.title() + (animated ? " animated" : ""));
     }
     void didShowViewController(
-        ui::NavigationController&, ui::ViewController& shown, bool animated) override {
-        calls.push_back("didShow " + shown.title() + (animated ? " animated" : ""));
-    }
-    bool shouldSelectViewController(ui::TabBarController&, ui::ViewController& tab) override {
+        ui::NavigationController& sender, ui::ViewController& shown, bool animated) override {
+        record(sender, "didShow " + shown.title() + (animated ? " animated" : ""));
+    }
+    bool shouldSelectViewController(
+        ui::TabBarController& sender, ui::ViewController& tab) override {
         // Recorded before the answer is given, so a refused tab still leaves its shouldSelect
         // entry, just without a didSelect after it.
-        calls.push_back("shouldSelect " + tab.title());
+        record(sender, "shouldSelect " + tab.title());
         return tab.title() != refused;
     }
-    void didSelectViewController(ui::TabBarController&, ui::ViewController& tab) override {
-        calls.push_back("didSelect " + tab.title());
+    void didSelectViewController(ui::TabBarController& sender, ui::ViewController& tab) override {
+        record(sender, "didSelect " + tab.title());
     }
     void willBeginCustomizingViewControllers(
-        ui::TabBarController&, std::vector<Ref<ui::ViewController>> const& tabs) override {
-        calls.push_back("willBegin " + std::to_string(tabs.size()));
-    }
-    void willEndCustomizingViewControllers(ui::TabBarController&,
+        ui::TabBarController& sender, std::vector<Ref<ui::ViewController>> const& tabs) override {
+        record(sender, "willBegin " + std::to_string(tabs.size()));
+    }
+    void willEndCustomizingViewControllers(ui::TabBarController& sender,
         std::vector<Ref<ui::ViewController>> const& tabs, bool changed) override {
-        calls.push_back("willEnd " + std::to_string(tabs.size()) + (changed ? " changed" : ""));
-    }
-    void didEndCustomizingViewControllers(ui::TabBarController&,
+        record(sender, "willEnd " + std::to_string(tabs.size()) + (changed ? " changed" : ""));
+    }
+    void didEndCustomizingViewControllers(ui::TabBarController& sender,
         std::vector<Ref<ui::ViewController>> const& tabs, bool changed) override {
-        calls.push_back("didEnd " + std::to_string(tabs.size()) + (changed ? " changed" : ""));
+        record(sender, "didEnd " + std::to_string(tabs.size()) + (changed ? " changed" : ""));
     }
 
     // One list for both kinds of controller, so a comparison checks order and repetition as well
     // as which calls came.
     std::vector<std::string> calls;
+    // The controller each call named as its own, at the same index as in calls. Only compared,
+    // never followed.
+    std::vector<ui::ViewController*> senders;
     // Title of the one tab to turn down; a test sets it before selecting.
     std::string refused;
 
@@ -73,6 +77,12 @@
     friend base::Factory;
 
     RecordingDelegate() = default;
+
+    // The one place that writes the two lists, so that they stay in step.
+    void record(ui::ViewController& sender, std::string call) {
+        calls.push_back(std::move(call));
+        senders.push_back(&sender);
+    }
 };
 
 // The title matters: it is how the recorded calls tell one screen from another.
@@ -149,6 +159,8 @@
     EXPECT_EQ(own->calls,
         (std::vector<std::string> {"willShow first", "didShow first", "willShow second",
             "didShow second", "willShow first", "didShow first"}));
+    // The delegate must hear of the navigation itself, as if no wrapper stood between them.
+    EXPECT_EQ(own->senders, std::vector<ui::ViewController*>(6, navigation.get()));
     // Going back to "first" counts as a view of its own, which gives three views of two screens.
     EXPECT_EQ(session->pageViewCount(), 3);
 }
@@ -166,6 +178,55 @@
     clock->advance(0.5);
     navigation->pushViewController(screen("c"), false);
     EXPECT_EQ(session->pageViewCount(), 2);
+}
+
+TEST_F(KestrelPageViewDelegateTest, TabAndTheScreenShownInsideItAtOnceCountOnce) {
+    auto navigation = navigationWithView();
+    navigation->setTitle("two");
+    auto tabs = ui::TabBarController::create();
+    tabs->setViewControllers({screen("one"), navigation});
+    // One delegate behind both wrappers: only the sender tells it which controller is calling.
+    auto own = base::make<RecordingDelegate>();
+    navigation->setDelegate(own.get());
+    tabs->setDelegate(own.get());
+    KestrelPageViewDelegate::createDelegateOnTarget(navigation.get());
+    KestrelPageViewDelegate::createDelegateOnTarget(tabs.get());
+
+    EXPECT_TRUE(tabs->userSelectTab(1));
+    // The clock stands still, so this screen adds no view, although another wrapper hears of it.
+    navigation->pushViewController(screen("a"), false);
+    EXPECT_EQ(session->pageViewCount(), 1);
+    clock->advance(1);
+    navigation->pushViewController(screen("b"), false);
+    EXPECT_EQ(session->pageViewCount(), 2);
+
+    // The screen that was not counted is passed on all the same.
+    EXPECT_EQ(own->calls,
+        (std::vector<std::string> {"shouldSelect two", "didSelect two", "willShow a", "didShow a",
+            "willShow b", "didShow b"}));
+    EXPECT_EQ(own->senders,
+        (std::vector<ui::ViewController*> {tabs.get(), tabs.get(), navigation.get(),
+            navigation.get(), navigation.get(), navigation.get()}));
+}
+
+TEST_F(KestrelPageViewDelegateTest, ControllersOfTwoSessionsCountApartButShareTheInterval) {
+    auto early = navigationWithView();
+    KestrelPageViewDelegate::createDelegateOnTarget(early.get());
+    auto laterSession = KestrelSession::initWithAPIKey("KEY", "1.0");
+    KestrelSession::setCurrentSession(laterSession);
+    auto late = navigationWithView();
+    KestrelPageViewDelegate::createDelegateOnTarget(late.get());
+
+    early->pushViewController(screen("a"), false);
+    // "b" falls inside the interval that "a" began, even though its session has no view yet.
+    clock->advance(0.1);
+    late->pushViewController(screen("b"), false);
+    EXPECT_EQ(session->pageViewCount(), 1);
+    EXPECT_EQ(laterSession->pageViewCount(), 0);
+    clock->advance(1);
+    late->pushViewController(screen("c"), false);
+    EXPECT_EQ(session->pageViewCount(), 1);
+    EXPECT_EQ(laterSession->pageViewCount(), 1);
 }
 
 TEST_F(KestrelPageViewDelegateTest, WrapperKeepsItsOwnSessionAndWorksWithoutADelegate) {
@@ -220,6 +281,8 @@
         (std::vector<std::string> {"shouldSelect two", "didSelect two", "shouldSelect three",
             "shouldSelect one", "didSelect one", "willBegin 3", "willEnd 3 changed",
             "didEnd 3 changed"}));
+    // All eight calls name the tab bar controller, the refused selection included.
+    EXPECT_EQ(own->senders, std::vector<ui::ViewController*>(8, tabs.get()));
     // Two accepted selections, "two" and "one", make two views; the refused "three" makes none.
     EXPECT_EQ(session->pageViewCount(), 2);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
@@ -248,6 +311,29 @@
     navigation->pushViewController(screen("a"), false);
     EXPECT_EQ(own->calls, (std::vector<std::string> {"willShow a", "didShow a"}));
     EXPECT_EQ(session->pageViewCount(), 1);
+}
+
+TEST_F(KestrelPageViewDelegateTest, OneWrapperOverBothKindsPassesSendersAndFlagsOn) {
+    auto navigation = navigationWithView();
+    auto tabs = ui::TabBarController::create();
+    tabs->setViewControllers({screen("one"), screen("two")});
+    auto own = base::make<RecordingDelegate>();
+    auto wrapper = KestrelPageViewDelegate::initWithSession(session, own.get(), own.get());
+
+    // Called directly, so that the animated flag can be set without running a transition.
+    auto shown = screen("a");
+    wrapper->willShowViewController(*navigation, *shown, true);
+    wrapper->didShowViewController(*navigation, *shown, true);
+    wrapper->willBeginCustomizingViewControllers(*tabs, tabs->viewControllers());
+    wrapper->willEndCustomizingViewControllers(*tabs, tabs->viewControllers(), false);
+    wrapper->didEndCustomizingViewControllers(*tabs, tabs->viewControllers(), false);
+
+    EXPECT_EQ(own->calls,
+        (std::vector<std::string> {"willShow a animated", "didShow a animated", "willBegin 2",
+            "willEnd 2", "didEnd 2"}));
+    EXPECT_EQ(own->senders,
+        (std::vector<ui::ViewController*> {
+            navigation.get(), navigation.get(), tabs.get(), tabs.get(), tabs.get()}));
 }
 
 TEST_F(KestrelPageViewDelegateTest, InvocationCallsTheSelectorOnItsTarget) {
